The "ushort" test image is meant to be an unsigned 16-bit image with null pixels, but the pixels it alters do not get the stored value that its BLANK card names. Comparisons that use it therefore do not exercise nulls as intended. Make the image hold real BLANK pixels at regular positions, and check that those pixels come back unchanged from files that fpack compresses.

The fallback image in `test_image` is 257 by 131 pixels of 16-bit integers with BZERO 32768 and BLANK -32768, and its comment promises nulls. The loop that should plant them counts in bytes: it starts at byte 11 and advances by `2 * 61`, so `i` is always odd. Pixels are two bytes each, high byte first, so an odd offset is the low byte of one pixel. The loop puts 0x80 there and 0 into the high byte of the next pixel, which gives neither pixel the value 0x8000.

The first pass shows this. Byte 11 is the low byte of pixel 5, and byte 12 is the high byte of pixel 6. If pixel 5 holds 0x0012, it becomes 0x0080, which is 128. If pixel 6 holds 0xFFF0, it becomes 0x00F0, which is 240. Neither is -32768, and pixel 11, probably the intended one, is untouched. No later pass does better, because the step is even. The only nulls the image can have are values that the random generator happens to produce. With the loop counting pixels, pixel 11 gets bytes 22 and 23 set to 0x80 and 0, which is -32768 as stored and 0 after BZERO.

Starting the byte loop at 22 would also work, but the mistake comes from mixing byte offsets with pixel numbers. I prefer to let `p` run over pixels and to double it where the bytes are written. The spacing of 61 pixels stays. The image has 33667 pixels, so the last null is pixel 33622 and there are 552 planted nulls; both bytes of each lie inside the data. The cards, the seed and the dimensions stay as they are, so only the altered pixels differ.

A comparison between two decoders cannot notice this kind of mistake, since both can agree perfectly on an image without nulls. So I want a test that first looks at the source image itself, before it asks whether the tools are installed. It then compresses the image with Rice and with shuffled gzip, in row and rectangular tiles, and checks the stored bytes at the planted positions. I check positions rather than a total count, because the random pixels may contain -32768 by chance and the exact random values depend on the standard library.

The new test reads the compressed unit as stored, so neither BZERO nor a conversion to floating point gets in the way. It also compares the decoded size with the source size first, because a short or empty result would otherwise pass the position check. Builds without zlib may refuse gzip tiles, so the test goes through `refused_for_zlib` as the neighbouring astropy test does. I expect existing comparisons on this image to keep passing, since integer tiles should be lossless for any 16-bit value, but that still has to be checked by running them with the tools installed.

@@ -241,7 +241,11 @@
     if (name == "f64c") return reals(-64, {120, 41}, 0, 7);
     Image u = integers(16, {257, 131}, -32768, 32767, 8);  // unsigned 16-bit with nulls
     u.cards = {kv("BZERO", "32768"), kv("BSCALE", "1"), kv("BLANK", "-32768")};
-    for (std::size_t i = 11; i + 1 < u.data.size(); i += 2 * 61) u.data[i] = char(0x80), u.data[i + 1] = 0;
+    // Every 61st pixel from pixel 11 on is BLANK: 0x8000 as stored, high byte first.
+    for (std::size_t p = 11; p < std::size_t(u.pixels()); p += 61) {
+        u.data[2 * p] = char(0x80);
+        u.data[2 * p + 1] = 0;
+    }
     return u;
 }
 
@@ -341,6 +345,33 @@
     }
 }
 
+TEST(tilecomp, blank_pixels_of_an_unsigned_image_come_back_as_stored)
+{
+    // The first of pixels 11, 72, 133, ... that is not BLANK (-32768), -1 when all are.
+    auto first_lost = [](const std::string &bytes) {
+        const std::string blank("\x80\0", 2);
+        for (std::size_t p = 11; 2 * p + 1 < bytes.size(); p += 61)
+            if (bytes.compare(2 * p, 2, blank) != 0) return int64_t(p);
+        return int64_t(-1);
+    };
+    const Image im = test_image("ushort");
+    ASSERT_EQ(first_lost(im.data), -1);
+
+    if (!have_cfitsio_tools()) GTEST_SKIP() << "fpack or funpack is not installed";
+    TempDir dir;
+    const std::string plain = dir.write("ushort.fits", image_file(im));
+    int n = 0;
+    for (const char *options : {"-r", "-r -t 60,17", "-g2 -t 60,17"}) {
+        SCOPED_TRACE(std::string("fpack ") + options);
+        const std::string fz = dir.file("b" + std::to_string(n++) + ".fz");
+        ASSERT_EQ(run(std::string(kFpack) + " " + options + " -O " + quoted(fz) + " " + quoted(plain)), true);
+        if (refused_for_zlib(fz)) continue;
+        const Decoded got = read_unit(fz + "[1]");
+        ASSERT_EQ(got.bytes.size(), im.data.size());
+        EXPECT_EQ(first_lost(got.bytes), -1);
+    }
+}
+
 TEST(tilecomp, astropy_files_decode_as_funpack_does)
 {
     if (!have_cfitsio_tools()) GTEST_SKIP() << "funpack is not installed";
